The import template tests read some tool output and header rows by position without checking that the position exists. If a sheet is renamed, a voucher column disappears or the Python report prints a short line, the test reads past the end of a list, and it may crash instead of saying what is missing. The cell-type test also goes on when the template is empty, and both tests ignore a write that falls short. These cases should end as ordinary test failures that point at the missing data. Every existing check must stay in force.

Both tests hand the template's bytes to another program and then pick values out of what that program leaves behind. That works while everything has the expected shape, but these tests exist for the day the shape is wrong. On that day several of the reads use an index that nothing has checked, so the run can end in a crash rather than in a failure that names the problem.

The clearest case is the group of literal header checks at the end of the LibreOffice test. `vouchers[14]` assumes at least 15 cells, and the other checks take `[0]` of a freshly read file and then `[1]` or `[5]` of its cells. The comparison just before them builds its expected headers from `importSheetColumns`. If a column disappears from that list and the template follows it, the comparison still passes, and the literal checks are the first to meet the shorter row.

Suppose the voucher sheet has 14 columns, with the VAT rate gone. Today `vouchers[14]` indexes one past the last valid position, 13. `QStringList` does not define that: a Qt build with assertions aborts, and one without them reads memory that is not a cell. I want the bounds check `14 < 14` to fail, the message to list the 14 headers found, and the comparison with the VAT text to fail against an empty string. The parent location check then still runs.

A renamed sheet is a second route to the same fault. If the stock item sheet is called something else, the loop over `kImportSheets` probably still succeeds, because it builds each file name from `importSheetEnglishName`. The literal check still asks for `template-Stock items.csv`. `linesOf` reports the failed open with a non-fatal `EXPECT_TRUE` and returns an empty list, and today the caller takes `[0]` of that list. The useful message about the missing file is then followed by an invalid read.

I therefore want one small function, `itemAt`, that checks the index with `EXPECT_LT` and returns `items.value(index)`. `value` gives an empty string when the index is too large, so the caller always has something safe to compare. The explicit check still matters, because an empty string alone would not say that the item is absent. Joining the items into the message shows where the list stops.

A second function, `headerAt`, combines the steps the literal checks already repeat: open the sheet's file, take its first row, split it with `csvCells` and pick one cell. Both lookups go through `itemAt`, so a missing file, an empty file and a short row are handled alike. For the renamed stock sheet, the failed open is reported first, then the missing row, then the missing cell at index 5, and finally the header mismatch. That is more than one message for one cause, but the first of them names the file.

I considered putting `ASSERT_GT` on the size before each literal check. It would be safe, but the first short sheet would hide the results for the others, and each check would need its own guard for both the row and the cell. Non-fatal checks suit this place better, because the five expectations are independent of each other. The expected texts and positions stay exactly as they are.

The instruction comparison has a similar gap on the other side. The test asserts that the CSV file has 22 lines, but it then indexes `ImportTemplate::instructionLines()` up to 21 without looking at that list's own size. If the sheet gained a row that the list lacks, index 21 could be out of range. The right condition is that the list has at least as many entries as the file has lines. I do not demand equality, because `linesOf` drops trailing empty lines, and a list that ended in a blank entry would be longer without being wrong.

Writing the workbook needs attention too. The LibreOffice test checks that the bytes are not empty, while the cell-type test passes `ImportTemplate::build()` straight to `file.write`. The header of `ImportTemplate` says that `build` returns empty bytes when the writer produced nothing. In that case the second test creates an empty file, and the failure surfaces only as a Python error about an invalid zip. Neither test looks at what `write` returns, so a full disk would also be blamed on the external program.

Both tests do the same job here, so I prefer a shared `writeTemplate` over a second copy of the stricter checks. It asserts non-empty bytes, a successful open, a complete write and a successful flush. The flush is checked on its own because `QFile` buffers, and an error may appear only then. The file closes when the function returns, before either tool starts. An `ASSERT` inside a helper leaves only the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE` to end the test as well. The cell-type test also gains the check that its temporary directory is valid, which the other test already has.

The last unchecked read is in the report from the Python script. The test asserts that there are eight lines, but not that each one has four fields. Given a line such as `xl/worksheets/sheet1.xml 22`, the split yields two parts, and today `parts[2]` and `parts[3]` lie outside the list. Asserting a size of 4 first stops there and prints the line. A fatal check fits here, since a line with the wrong number of fields means the report format itself has changed. The normal line `xl/worksheets/sheet1.xml 22 22 0` has four parts and goes through the same three comparisons as before.

None of this should alter the outcome for a sound template: the conditions I add are ones the present reads already depend on, apart from the write and flush results, which hold whenever the disk accepts the data. The existing tests are enough to pin the normal path. Forcing the failures on purpose would need deliberately broken workbooks, which `build` gives no way to request, so I leave that out.

@@ -32,16 +32,36 @@
     return lines;
 }
 
+// Indexing a QStringList past its end is undefined, so a missing item is reported here and read as
+// an empty string. The message lists the items that were found, which shows where the list stops.
+QString itemAt(const QStringList& items, int index) {
+    EXPECT_LT(index, items.size()) << "found: " << items.join(u'|').toStdString();
+    return items.value(index);
+}
+
+// The header at `index` in the CSV file of the sheet with this English name. A missing file and a
+// file without rows are reported in the same way as a header row that is too short.
+QString headerAt(const QTemporaryDir& dir, const QString& sheetName, int index) {
+    const QString headerRow = itemAt(linesOf(dir.filePath("template-" + sheetName + ".csv")), 0);
+    return itemAt(csvCells(headerRow), index);
+}
+
+// Saves the built template for another process to read. An ASSERT in here leaves only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+void writeTemplate(const QString& path) {
+    const QByteArray bytes = ImportTemplate::build();
+    ASSERT_FALSE(bytes.isEmpty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    // The file is buffered, so a full disk may show up in the flush and not in the write.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
 TEST(ImportTemplate, LibreOfficeReadsTheInstructionsAndOneHeaderRowPerSheetInOrder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray bytes = ImportTemplate::build();
-    ASSERT_FALSE(bytes.isEmpty());
-    QFile file(dir.filePath("template.xlsx"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closing flushes the buffered bytes before another process reads the file.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(dir.filePath("template.xlsx")));
 
     // Every sheet to its own file, named after the sheet, in the workbook's order.
     const ToolResult result = runTool("soffice", {"-env:UserInstallation=file://" + dir.filePath("profile"), "--headless", "--convert-to",
@@ -60,6 +80,9 @@
 
     const QStringList instructions = linesOf(dir.filePath("template-Instructions.csv"));
     ASSERT_EQ(instructions.size(), 22);
+    // Guards the index into instructionLines() below. Not an equality, because linesOf drops trailing
+    // empty lines that the list may hold.
+    ASSERT_GE(ImportTemplate::instructionLines().size(), instructions.size());
     for (int i = 0; i < 22; ++i) EXPECT_EQ(csvCells(instructions[i]), QStringList{ImportTemplate::instructionLines()[i]}) << i;
     EXPECT_EQ(instructions[0], QString::fromUtf8("Kelvaro import template / قالب الاستيراد في كلفارو"));
     EXPECT_TRUE(instructions[1].isEmpty());
@@ -75,21 +98,19 @@
         for (const ImportColumn& column : importSheetColumns(sheet)) headers << column.englishHeader + " / " + column.arabicHeader;
         EXPECT_EQ(csvCells(lines[0]), headers);
     }
-    const QStringList vouchers = csvCells(linesOf(dir.filePath("template-Vouchers.csv"))[0]);
-    EXPECT_EQ(vouchers[2], QString::fromUtf8("Type / النوع"));
-    EXPECT_EQ(vouchers[14], QString::fromUtf8("VAT rate % / نسبة الضريبة %"));
-    EXPECT_EQ(csvCells(linesOf(dir.filePath("template-Locations.csv"))[0])[1], QString::fromUtf8("Parent location / الموقع الرئيسي"));
-    EXPECT_EQ(csvCells(linesOf(dir.filePath("template-Groups.csv"))[0])[1], QString::fromUtf8("Parent group / المجموعة الرئيسية"));
-    EXPECT_EQ(csvCells(linesOf(dir.filePath("template-Stock items.csv"))[0])[5],
-              QString::fromUtf8("Opening location / موقع المخزون الافتتاحي"));
+    // A column dropped from importSheetColumns passes the loop above, and a renamed sheet has failed
+    // only a non-fatal check, so either can leave one of these positions without a cell.
+    EXPECT_EQ(headerAt(dir, "Vouchers", 2), QString::fromUtf8("Type / النوع"));
+    EXPECT_EQ(headerAt(dir, "Vouchers", 14), QString::fromUtf8("VAT rate % / نسبة الضريبة %"));
+    EXPECT_EQ(headerAt(dir, "Locations", 1), QString::fromUtf8("Parent location / الموقع الرئيسي"));
+    EXPECT_EQ(headerAt(dir, "Groups", 1), QString::fromUtf8("Parent group / المجموعة الرئيسية"));
+    EXPECT_EQ(headerAt(dir, "Stock items", 5), QString::fromUtf8("Opening location / موقع المخزون الافتتاحي"));
 }
 
 TEST(ImportTemplate, EveryCellIsAStringAndNoneIsAFormula) {
     QTemporaryDir dir;
-    QFile file(dir.filePath("template.xlsx"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ImportTemplate::build());
-    file.close();
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(dir.filePath("template.xlsx")));
     // Each printed line holds sheet path, cell count, shared-string cell count and count of "<f".
     // The space in '<c ' keeps <col> elements out.
     const char* script = R"(
@@ -106,6 +127,9 @@
     ASSERT_EQ(lines.size(), 8);
     for (const QString& line : lines) {
         const QStringList parts = line.split(u' ');
+        // A line with another number of fields is not the report described above, and the indexes
+        // below would not fit it.
+        ASSERT_EQ(parts.size(), 4) << line.toStdString();
         // Without this, an empty sheet would pass the next comparison as 0 equals 0. Counts of "5
         // 5 0" pass, while "5 4 0" means one cell is not a shared string.
         EXPECT_GT(parts[1].toInt(), 0) << line.toStdString();
